Requests whose opcode has no name are all reported as "UNKNOWN", in the trace and in the summary, so different kinds cannot be told apart. Report the opcode number with that name, and make clear when one summary count covers several opcodes. Named requests should read as before.

Both places that report requests rely on requestName alone. It answers "UNKNOWN" for any opcode it has no name for, and note then prints that word without the number. The summary has the same problem: each slot of counts_ with a non-zero count gets its own entry, so two nameless opcodes below 63 produce two entries with the same label. The mount session prints this summary to standard error, and a reader there cannot find out which request the kernel sent.

With tracing on, opcodes 100 and 200 on node 1 with 80 bytes both print "UNKNOWN node 1 size 80" today. They become "UNKNOWN(100) node 1 size 80" and "UNKNOWN(200) node 1 size 80". If opcode 52 has no name, as is probably the case, and arrives twice, its summary entry changes from "UNKNOWN 2" to "UNKNOWN(52) 2". The last slot needs care, because note counts opcodes of 63 or more together there. Printing "UNKNOWN(63)" for opcode 100 would be wrong, so that entry reads "UNKNOWN(63+)".

I leave requestName alone, because it is public and returns a string_view, which cannot safely refer to text built per call. Merging the nameless slots into one summary entry would remove the repeated label, but it would also discard the number that identifies the request. A small local function that builds the label serves both places, and takes a suffix for the shared slot. It returns a std::string, and note is noexcept, so a failed allocation would end the process. That risk is confined to tracing, and labels this short probably fit the string's internal buffer anyway.

Counting and sorting are untouched, and a named opcode still gives its bare name, as in "LOOKUP 12". A test should pin down a summary with a named opcode, a nameless one below 63, and opcodes 100 and 200 together, which must give "UNKNOWN(63+) 2". It should also check that the trace prints the exact number 100 rather than the slot number. Anything that parses the old "UNKNOWN" entries would notice the new text.

@@ -122,12 +122,26 @@
     return failed;
 }
 
+namespace {
+
+// The name for reports. All opcodes without a name share "UNKNOWN", so their number is added, and
+// `suffix` after it: for example, "UNKNOWN(100)".
+std::string labelOf(uint32_t opcode, std::string_view suffix = "") {
+    const std::string_view name = requestName(opcode);
+    if (name != "UNKNOWN") {
+        return std::string(name);
+    }
+    return fmt::format("{}({}{})", name, opcode, suffix);
+}
+
+} // namespace
+
 void KernelChannel::note(const void* request, ssize_t size) noexcept {
     const auto& header = *static_cast<const fuse_in_header*>(request);
     // Opcodes of 63 or more share the last slot; for example, opcode 100 is counted in slot 63.
     counts_[std::min<size_t>(header.opcode, kOpcodes - 1)].fetch_add(1, std::memory_order_relaxed);
     if (trace_) {
-        std::fprintf(stderr, "%s node %llx size %zd\n", requestName(header.opcode).data(),
+        std::fprintf(stderr, "%s node %llx size %zd\n", labelOf(header.opcode).c_str(),
                      static_cast<unsigned long long>(header.nodeid), size);
     }
 }
@@ -180,7 +194,9 @@
     std::string line = "requests:";
     for (const auto& [count, opcode] : seen) {
         // For example, this gives "requests: LOOKUP 12 GETATTR 5".
-        line += fmt::format(" {} {}", requestName(opcode), count);
+        // The last slot also counts all higher opcodes, so it is labelled "UNKNOWN(63+)".
+        const std::string_view suffix = opcode == kOpcodes - 1 ? "+" : "";
+        line += fmt::format(" {} {}", labelOf(opcode, suffix), count);
     }
     return line;
 }
